Several checks in the imconf-cli service record tests can pass while the behaviour they describe is broken, and one can read an origin that is not there. The tests should fail cleanly when the saved file has no origin and when the unwritable-log warning is repeated. They should also fail when a read without a usable log saves a different configuration, when the report confuses row and device numbers, when the refusal of a bad file does not name it, or when a refused report touches an existing one. The program itself stays as it is.

These two tests state more in their comments than their assertions check. The clearest fault is in the log test: it asserts `file.Ok()` and then evaluates `file.Origin->Baud`. `Ok()` only says that the error text is empty, and `Origin` is a `std::optional` that stays empty when a good file has no origin. If `read` ever stops saving the origin, that line dereferences an empty optional, which is undefined behaviour instead of a failed expectation. An `ASSERT_TRUE` on `has_value()` before the comparison turns this case into an ordinary failure.

The next comment says that a log that cannot be written "costs the read nothing and is told once". The present check looks for "the session log cannot be written" with `find` and compares the result with `npos`, so it only proves that the warning appears at least once. If the program printed the warning three times, `find` would return the position of the first one and the test would pass. Counting gives 3, which differs from the expected 1, so the new check fails there. With a single warning the old and the new check both pass.

I considered comparing `find` with `rfind`, which also detects a repetition. That comparison needs a separate check for the case where the text is absent, because both calls then return `npos` and are equal. A small counting helper covers zero, one and several occurrences in one expectation, and its failure shows the number. It advances by the length of the searched text, so matches do not overlap. It would loop forever on an empty search text, but its one call passes a fixed non-empty text.

The other half of that comment, that the read loses nothing, rests on the exit status alone. A read that returns `Done` but saves a damaged or incomplete configuration would pass today. I keep the plain `read` as it is, because it covers the case without an output file, and add a second read with the same unusable log path and an `-o` file. Its `Config` must equal the one saved by the logged read. Each `Run` is one invocation against the same simulated module, and a read should not change the module, so the two must match. I compare `Config` and not the file text, because the origin carries a read time that may differ.

In the report test, the only checked link row is a poor choice of value. Entry 4 is shown as row 05 and holds 0x1205, which is device 5, so both numbers print as 05. A report that wrote the device number into the row column would still produce `<td>05</td><td>ПР.-05 /A</td>` and pass. I add entry 9 with 0x2203, which is device 3 as parameter B. The correct row is 10 with `ПР.-03 /B`, while the faulty report would print 03 in the row column and fail.

I leave entry 4 and its expectations in place and add the second entry next to it, so the existing check is kept. The new row is expected in both the HTML page and the CSV output, since each has its own expectation today and probably its own formatting code. The expected CSV row also ends in CR LF, as the existing one does.

The comparison of the two refusals has a gap too. The test stores `rig.err` after `check` as `checked` and requires the same text after `report`. If both commands refused with the right status but printed nothing, two empty strings would be equal and the test would pass. The command line's message for a bad file starts with the file, so I also require `bad.json` in `checked`. I do not fix the reason text, because its wording is not this test's concern.

The last comment says that a refused report writes no output file, but the check uses the name `b.html`, which does not exist beforehand. It therefore detects only the creation of a file. I add a refusal aimed at `r.html`, which already holds the good report, and require its content to equal `html` afterwards. A program that opened or truncated the target before it validated the input would already fail the first check, but one that mishandled only existing files would fail just the second.

None of this needs a change in the program, and I expect the sharper checks to pass. The count of exactly one warning relies on the comment in this test, so it is the first one to confirm when the suite runs. No new header is needed, since the types and functions used here already come in through the present includes.

@@ -9,6 +9,20 @@
 
 using namespace imconf;
 using namespace imconf::testing;
+
+namespace {
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(CliRecords, LogFileHoldsTheReadsRequestsRepliesAndOutcomesAndAReadRecordsItsSpeed)
 {
@@ -32,12 +46,21 @@
 
     const LoadedConfig file = LoadConfigFile(dir.File("m.json"));
     ASSERT_TRUE(file.Ok()) << file.Error;
+    ASSERT_TRUE(file.Origin.has_value()) << "the saved file has no origin";
     // The speed given with --baud is kept in the saved file's origin.
     EXPECT_EQ(file.Origin->Baud, 9600u);
 
     // A log that cannot be written costs the read nothing and is told once.
     ASSERT_EQ(rig.Run({"--log", dir.File("no/such/folder/x.log"), "read"}), cli::status::Done);
-    EXPECT_NE(rig.err.find("the session log cannot be written"), std::string::npos) << rig.err;
+    EXPECT_EQ(Occurrences(rig.err, "the session log cannot be written"), 1u) << rig.err;
+    // The configuration saved without the log is the one saved with it.
+    ASSERT_EQ(rig.Run({"--log", dir.File("no/such/folder/x.log"), "read", "-o",
+                       dir.File("unlogged.json")}),
+              cli::status::Done)
+        << rig.err;
+    const LoadedConfig unlogged = LoadConfigFile(dir.File("unlogged.json"));
+    ASSERT_TRUE(unlogged.Ok()) << unlogged.Error;
+    EXPECT_TRUE(unlogged.Config == file.Config);
 }
 
 TEST(CliRecords, ReportWritesThePageOrCsvAndRefusesABadFileAsCheckDoes)
@@ -48,6 +71,8 @@
     config.Links = StartLinkTable();
     // Link entry 4, holding 0x1205, must show in the report as row 05 with its link text.
     config.Links[4] = 0x1205;
+    // Entry 9 is row 10 but device 3, so a row number taken from the device would show.
+    config.Links[9] = 0x2203;
     config.Nodes = {{24, 3}};
     ASSERT_FALSE(WriteTextFile(dir.File("m.json"), WriteConfigText(config, std::nullopt)));
 
@@ -57,19 +82,29 @@
     ASSERT_FALSE(ReadTextFile(dir.File("r.html"), html));
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
     EXPECT_NE(html.find("<td>05</td><td>ПР.-05 /A</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>10</td><td>ПР.-03 /B</td>"), std::string::npos);
 
     ASSERT_EQ(rig.Run({"report", "--format", "csv", dir.File("m.json")}), cli::status::Done);
     // CSV rows end in CR LF.
     EXPECT_NE(rig.out.find("link,05,ПР.-05 /A\r\n"), std::string::npos) << rig.out;
+    EXPECT_NE(rig.out.find("link,10,ПР.-03 /B\r\n"), std::string::npos) << rig.out;
 
     ASSERT_FALSE(WriteTextFile(dir.File("bad.json"), "{\"format\": 1}"));
     // The check command's message is kept so the report refusal can be compared with it word for
     // word.
     ASSERT_EQ(rig.Run({"check", dir.File("bad.json")}), cli::status::Usage);
     const std::string checked = rig.err;
+    // The message names the file; two empty messages would compare equal below.
+    EXPECT_NE(checked.find("bad.json"), std::string::npos) << checked;
     EXPECT_EQ(rig.Run({"report", dir.File("bad.json"), "-o", dir.File("b.html")}),
               cli::status::Usage);
     EXPECT_EQ(rig.err, checked);
     // A refused report writes no output file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.html")));
+    // Nor does it touch a report that is already there.
+    EXPECT_EQ(rig.Run({"report", dir.File("bad.json"), "-o", dir.File("r.html")}),
+              cli::status::Usage);
+    std::string kept;
+    ASSERT_FALSE(ReadTextFile(dir.File("r.html"), kept));
+    EXPECT_EQ(kept, html);
 }
